The moving window's minimum, maximum and sum are less trustworthy than its deviation. A NaN difference makes the extremes forget every value before it, so a window of 1, NaN, 5 reports a minimum of 5. The centred extremes and the sum come from an already rounded mean, which shows when values lie far from zero. Extremes should cover the window's values that are numbers, and be NaN when there are none. Centred extremes and the sum should be as accurate as the window's own sums allow. A NaN in the window should still make the mean, sum and deviation NaN.

The window keeps two kinds of state for its differences. The sums give the mean and the deviation, while `m_minQueue` and `m_maxQueue` give the extremes. I trust the sums: they hold the mean as a base value plus an offset, so that a deviation is formed from nearby values. The weaknesses lie in how `feed` maintains the two queues and in how `minimum`, `maximum` and the `Sum` case read their results.

The first problem is NaN. `feed` drops entries from the back of `m_minQueue` while `!(m_minQueue.back().second < d)` holds. When `d` is NaN that comparison is false for every entry, so the whole queue is emptied and the NaN is stored alone. On the next row the stored NaN also fails the comparison, so it is dropped in turn. The maximum queue behaves the same way with `>`.

Take a window of three rows fed 1, NaN and 5. After the third row each queue holds only the 5, so `Min` is 5, `Max` is 5 and `MaxMinusMin` is 0, although the 1 is still in the window. That is worse than a NaN result, because nothing in the output shows that a value was lost. If the NaN is the newest row, both extremes are NaN, so the result also depends on where in the window the NaN lies.

There are two sensible rules: any NaN in the window makes the extremes NaN, or the extremes cover the values that compare. The running statistics used elsewhere in the program already follow the second rule and explain why, so I follow it here too. It also needs no extra state: a NaN is simply not entered in either queue. With the same three rows the minimum becomes 1, the maximum stays 5 and the range becomes 4.

Keeping NaN out has one consequence that is easy to miss. At present every call to `feed` pushes an entry for the current row, so the loops that remove old rows always stop before the queue is empty, and they read `front()` without checking. Once a NaN is skipped, a window of NaNs alone leaves an empty queue. The removal loop therefore has to test for emptiness, and reading the extreme has to return NaN in that case. A window of one row that holds a NaN still gives NaN, as it does now.

The second problem is the centred extremes. `minimum(true)` subtracts `mean()` from the front value, and `mean()` has already rounded base plus offset to one double. At 1.2e15 neighbouring doubles are 0.25 apart. For the three differences 1.2e15, 1.2e15 and 1.2e15 + 1, the true mean lies a third above 1.2e15, but the rounded mean lies 0.25 above it. The centred minimum is therefore -0.25 and the centred maximum 0.75, where the right answers are about -0.3333 and 0.6667.

`Moments` already has the right operation for this: `deviation(v)` subtracts the base first and the offset afterwards. In the example the base is 1.2e15 and the offset is a third, so the minimum gives 0 less a third and the maximum gives 1 less a third. I only have to call `sums().moments.deviation` on the extreme when `centred` is set. At ordinary levels the two formulas differ only by rounding, so the existing checks of the centred statistics to 1e-9 should still hold.

The third problem is the sum, which multiplies the same rounded mean by the row count. For six differences of 1.2e15 followed by one of 1.2e15 + 1, the mean lies a seventh above 1.2e15 and rounds to 0.25 above it. Seven times that is 8.4e15 + 1.75, and doubles near 8.4e15 are 1 apart, so `Sum` returns 8.4e15 + 2. The true sum is 8.4e15 + 1, which a double holds exactly.

Instead I multiply the base and the offset by the count separately and add them with `std::fma`, so the large product is not rounded before the small one joins it. In the example the offset contributes about 1, and the result is 8.4e15 + 1. Keeping a separate running sum of the differences would be the obvious alternative, but subtracting the values that leave the window would keep their rounding, which is exactly what these sums are designed to avoid. The one cost I accept is that differences near the largest double could overflow in the offset's product.

The two queues differ only in their comparison, so I put the handling into a few file-local functions and pass `std::less` or `std::greater`. Otherwise the NaN test and the emptiness test would each have to be written twice and kept in step. The members and their types stay as they are, and so do the public signatures. `moving_stats.cpp` goes on calling `statistic(kind, p.centred)` unchanged.

The initial entry for row 0 has to survive this. It stands for the zero-filled slots, so that a window counted as full early sees the zeros. I keep it exactly as it is, with its comment, in the function that restarts a queue. It leaves by row number like any other entry, even when the row being fed is a NaN, because old rows are removed on every feed.

In `statistic`, the local `m` is computed before the switch, so an uncentred `Min` or `Max` joins the sums without using them. I move the choice between centred and uncentred into the cases that need it. The centred sum and mean stay 0, and `Rms` takes the square root of `populationVariance()` when centred and of `meanOfSquares()` otherwise, which is the same arithmetic as before.

A NaN still reaches the sums, because `feed` pushes `d` into them before the queues are touched. The mean, the uncentred sum and the deviation of such a window are therefore still NaN, and so are its centred extremes, since there is no mean to measure from. I think that is right: only the plain extremes have a meaningful answer over the remaining numbers.

A test should feed 1, NaN, 5 to a three-row window and expect 1, 5 and 4 for minimum, maximum and range, with a NaN mean. It should then feed three NaNs and expect NaN extremes, followed by a number to see the window recover. It should also pin the centred extremes of the 1.2e15 example against a third and two thirds, and the seven-row sum against 8.4e15 + 1 exactly. A window with `start` below 1 whose first row is a NaN would confirm that the zero-filled slots still count.

@@ -1,6 +1,7 @@
 #include "toolbox/compute/window.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "toolbox/compute/column_picks.h"
@@ -119,6 +120,52 @@
 
 // ------------------------------------------------------------ DelayedDifferenceWindow
 
+namespace {
+
+// The rows that can still give one extreme of the window, as (row, value)
+// from the oldest on. Each value beats every one after it (is smaller, for
+// the minimum; larger, for the maximum), so the front holds the extreme.
+//
+// The extremes are over the values that compare, as in the running
+// statistics: a NaN beats nothing and is beaten by nothing, so one let in
+// would drive out every value before it and go itself with the next number.
+// It never enters; a window of NaNs alone leaves no rows at all.
+using ExtremeRows = std::deque<std::pair<int64_t, double>>;
+
+// The zero-filled slots count as values of rows before the first, so a
+// window made full early (start < 1) sees them as the rings hold them.
+void restartExtreme(ExtremeRows& rows) { rows.assign(1, {0, 0.0}); }
+
+// Row `row` comes with value d. A row that does not beat a later one can
+// never be the extreme again, and goes.
+template <typename Beats>
+void enterExtreme(ExtremeRows& rows, int64_t row, double d, Beats beats) {
+    if (std::isnan(d)) return;
+    while (!rows.empty() && !beats(rows.back().second, d)) rows.pop_back();
+    rows.emplace_back(row, d);
+}
+
+// The rows before `oldest` have left the window. None may be left: the row
+// that came last does not enter when its value is a NaN.
+void leaveExtreme(ExtremeRows& rows, int64_t oldest) {
+    while (!rows.empty() && rows.front().first < oldest) rows.pop_front();
+}
+
+// NaN when no value of the window compares.
+double extremeOf(const ExtremeRows& rows) {
+    return rows.empty() ? std::numeric_limits<double>::quiet_NaN() : rows.front().second;
+}
+
+// The sum of a run's values. The count times mean() would multiply the
+// rounding of base + offset as well; taken apart, the large product is only
+// rounded once the small one is in it.
+double sumOf(const Moments& run) {
+    const double n = static_cast<double>(run.count);
+    return std::fma(n, run.base, n * run.offset);
+}
+
+}  // namespace
+
 DelayedDifferenceWindow::DelayedDifferenceWindow(int64_t num, int64_t start, int64_t delay, bool lagProducts)
     : m_num(num < 1 ? 1 : num), m_start(start), m_delay(delay), m_delayRing(delay), m_lagProducts(lagProducts),
       m_window(m_num), m_lagWindow(m_num) {
@@ -131,10 +178,8 @@
     m_window.reset();
     m_lagWindow.reset();
     m_sumsJoined = false;
-    // The zero-filled slots count as values of rows before the first, so a
-    // window made full early (start < 1) sees them as the rings hold them.
-    m_minQueue.assign(1, {0, 0.0});
-    m_maxQueue.assign(1, {0, 0.0});
+    restartExtreme(m_minQueue);
+    restartExtreme(m_maxQueue);
 }
 
 int64_t DelayedDifferenceWindow::firstFullRow() const { return saturatingRow(magnitude(m_delay), m_num, m_start); }
@@ -150,12 +195,10 @@
     m_sumsJoined = false;
 
     const int64_t oldest = m_row - m_num + 1;
-    while (!m_minQueue.empty() && !(m_minQueue.back().second < d)) m_minQueue.pop_back();
-    m_minQueue.emplace_back(m_row, d);
-    while (m_minQueue.front().first < oldest) m_minQueue.pop_front();
-    while (!m_maxQueue.empty() && !(m_maxQueue.back().second > d)) m_maxQueue.pop_back();
-    m_maxQueue.emplace_back(m_row, d);
-    while (m_maxQueue.front().first < oldest) m_maxQueue.pop_front();
+    enterExtreme(m_minQueue, m_row, d, std::less<double>());
+    leaveExtreme(m_minQueue, oldest);
+    enterExtreme(m_maxQueue, m_row, d, std::greater<double>());
+    leaveExtreme(m_maxQueue, oldest);
     return full();
 }
 
@@ -189,25 +232,30 @@
 }
 
 double DelayedDifferenceWindow::minimum(bool centred) const {
-    return m_minQueue.front().second - (centred ? mean() : 0.0);
+    const double least = extremeOf(m_minQueue);
+    // Not least - mean(): far from zero the mean as one double is already
+    // rounded by more than a small spread.
+    return centred ? sums().moments.deviation(least) : least;
 }
 
 double DelayedDifferenceWindow::maximum(bool centred) const {
-    return m_maxQueue.front().second - (centred ? mean() : 0.0);
+    const double most = extremeOf(m_maxQueue);
+    // From the base and the offset, as in minimum().
+    return centred ? sums().moments.deviation(most) : most;
 }
 
 double DelayedDifferenceWindow::statistic(StatKind kind, bool centred) const {
-    const double n = static_cast<double>(m_num);
-    // Centred, the mean of the differences less their mean is zero.
-    const double m = centred ? 0.0 : mean();
+    // Centred, the sum and the mean of the differences less their mean are
+    // zero, and their mean square is the variance. The window's sums are
+    // joined only for the kinds that read them.
     switch (kind) {
     case StatKind::Min: return minimum(centred);
     case StatKind::Max: return maximum(centred);
     case StatKind::MaxMinusMin: return maximum() - minimum();
-    case StatKind::Sum: return m * n;
-    case StatKind::Mean: return m;
+    case StatKind::Sum: return centred ? 0.0 : sumOf(sums().moments);
+    case StatKind::Mean: return centred ? 0.0 : mean();
     case StatKind::Std: return deviation();
-    case StatKind::Rms: return std::sqrt(populationVariance() + m * m);
+    case StatKind::Rms: return std::sqrt(centred ? populationVariance() : meanOfSquares());
     default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
